Reading a counter from the usage record and setting an entry in it each carry their own copy of the rule for which "name=value" line belongs to a name. If one copy changes without the other, a value could be read from one line and stored in another. Both should follow a single rule, with the same values returned and the same record contents and order as today.

Counter and setEntry both walk Record, cut each entry at its first "=" with section, compare the part before it with name, and act on the first match. Counter returns the text after that "=", while setEntry overwrites the entry in place or appends a new one. The matching condition is the same expression written twice, and setEntry also builds the text name, "=", value twice, once for replacing and once for appending. Nothing is wrong in the results today. The weakness is that the two functions must agree on which entry a name means, and only the matching wording of two loops ensures it.

The part they share is the search, so I put just that into findEntry, which returns the position of the first matching entry or -1. A position suits both callers: Counter reads the value at it, and setEntry writes to it. Letting setEntry call Counter instead would not work, because an empty result does not tell a missing entry from one whose value is empty, and it gives no place to write to. A free function in the anonymous namespace that takes the list as a parameter is enough. A private member would need a new declaration in the class, for a search that uses nothing of the object except Record.

Take a Record of "v=2", "R=4", "R=9". At present Counter("R") returns "4", and setEntry("R", "5") leaves "v=2", "R=5", "R=9". With findEntry, the position found for "R" is 1 in both calls, so Counter still returns "4" and setEntry still changes only the second entry. For a name that is absent, such as "S", the position is -1: Counter returns an empty QString as before, and setEntry("S", "3") appends "S=3" at the end.

Two edge cases need to survive. A value may itself contain "=", so for the entry "x=a=b" Counter("x") must still give "a=b"; the value is still taken with section from field 1 onwards, which keeps the later "=". An entry with no "=" at all counts as a bare name in the comparison, so setEntry replaces it instead of appending a second one, and Counter gives empty text for it. Locking stays where it is: both members take FLock before they search, and findEntry takes no lock itself, so it relies on its callers holding it while they use the position.

No caller has to change, since the signatures and results stay the same; tests that compare Counter with texts such as "4" or "16" get the same texts. Record is a public member, so a test could fill it directly with a duplicate name and a value containing "=", then check what Counter returns. The in-place replacement and the append could probably be checked through IncCounter, by comparing the order of Record before and after a step.

@@ -40,6 +40,16 @@
         key = quint8(key * 31 + 7);
     }
     return out;
+}
+
+// The position of the first "name=value" entry of that name, the name being the text before the first
+// "="; -1 when the record has none. The caller holds the record's lock.
+int findEntry(const QStringList& record, const QString& name)
+{
+    for (int i = 0; i < record.size(); ++i)
+        if (record.at(i).section(QLatin1Char('='), 0, 0) == name)
+            return i;
+    return -1;
 }
 
 void openDetached(const QString& link)
@@ -144,26 +154,22 @@
 QString TdvInfo::Counter(const QString& name) const
 {
     std::lock_guard guard(FLock);
-    // The name is the text before the first "=" and the value everything after it, so a value may
-    // contain "="; the first match wins.
-    for (const QString& entry : Record)
-        if (entry.section(QLatin1Char('='), 0, 0) == name)
-            return entry.section(QLatin1Char('='), 1);
-    return QString();
+    const int index = findEntry(Record, name);
+    // The value is everything after the first "=", so it may contain "=" itself.
+    return index < 0 ? QString() : Record.at(index).section(QLatin1Char('='), 1);
 }
 
 void TdvInfo::setEntry(const QString& name, const QString& value)
 {
     std::lock_guard guard(FLock);
+    const QString entry = name + QLatin1Char('=') + value;
+    const int index = findEntry(Record, name);
     // The first entry of that name is replaced in place, keeping the order; a new name is
     // appended.
-    for (QString& entry : Record) {
-        if (entry.section(QLatin1Char('='), 0, 0) == name) {
-            entry = name + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    Record.append(name + QLatin1Char('=') + value);
+    if (index < 0)
+        Record.append(entry);
+    else
+        Record[index] = entry;
 }
 
 void TdvInfo::RunEnded(const TdvRun& run)
